RecordsOf loses objects when a scene holds a child that does not stand directly behind its parent, for example the second of two siblings. That child appears in no record, so the engine loads fewer objects than PlainOf yields and the ids no longer agree. Siblings should be written inside their parent's record. A scene whose order nested records cannot keep should fail with an error naming the object.

RecordOf looks at one object only, the one at index + 1, and nests it if its parent is the current index. RecordsOf then skips every object whose parent is not -1, on the assumption that it has already been written inside its parent's record. A child that stands anywhere else satisfies neither condition, so it vanishes without a word. The reference test loads RecordsOf into the engine and compares the result with PlainOf of the same scene, where an object's id is its index. One lost object therefore also shifts the ids behind it, and the comparison would fail far from the real cause. PhysicsScene is a plain struct that any test can fill by hand, so such a scene is easy to build.

Take three objects with the parents -1, 0 and 0. Today object0 gets object1 as its child, the look ahead from object1 finds parent 0 instead of 1, and RecordsOf skips object2, so two of the three objects are written. With the change, the search from object0 goes on past object1 and finds object2 as well, so object0's record holds both children in index order. The engine probably assigns ids parent first and then child by child, which would give 0, 1 and 2 again; a test should confirm that.

Collecting every object with a matching parent is not enough by itself. With the parents -1, -1 and 0, object2 belongs inside object0, but object1 stands between them. Nesting it would place object2 ahead of object1 in the text, and the ids would disagree again. Today object2 is simply missing from the output. I prefer to reject this scene with std::invalid_argument, because reordering the objects inside RecordsOf would leave PlainOf and the actions, which refer to objects by index, with a different numbering. An exception also suits a test helper better than ZOV_ASSERT, which ends the whole process.

The rule for a valid order is short: an object's parent must be -1, the object just before it, or one of that object's ancestors. CheckNestingOrder walks up from the previous object until it meets the parent or reaches -1. The walk terminates because the objects before have already passed the check, so each of their parents is -1 or a smaller index. A parent that is the object itself, a later index, an index out of range or a negative number other than -1 is never met on the way up, so it is rejected too. Once the check has passed, descendants follow their ancestor without a gap, and RecordOf can stop at the first object whose parent is smaller than the current index.

Scenes in which each child directly follows its parent give the same text as before, since the search finds the same single child. A test should pin down the two siblings, a grandchild standing between two siblings, the rejected order -1, -1, 0, and an object that names itself as its parent. The comment at the top of the file also needs correcting, because it describes the parent as standing just before its child.

@@ -4,7 +4,7 @@
  * derives its numbers by plain arithmetic instead of library distributions. Maker draws scene-wide
  * choices in its constructor; Make then builds the objects and plans per-step pauses and actions
  * from the same dice, so the order of every draw shapes the scene. RecordsOf nests each child's
- * record inside the record of the parent just before it.
+ * record inside its parent's record, and throws for a scene whose order nested records cannot keep.
  */
 #include "support/physicsscene.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 
 #include "support/world.h"
 
@@ -349,13 +350,31 @@
   // an empty one.
   if (object.reaction != Reaction::kDeaf) components.emplace_back("ContactProbe", "{}");
   std::vector<std::string> children;
-  const std::size_t next = index + 1;
-  // Only the directly following object is checked, so each record holds at most one child, and the
-  // recursion follows the chain down.
-  if (next < scene.objects.size() && scene.objects[next].plain.parent == static_cast<int>(index)) {
-    children.push_back(RecordOf(scene, next));
+  // In a scene that passed CheckNestingOrder the descendants of an object follow it without a gap,
+  // so the first object with a parent before this one ends the search.
+  for (std::size_t next = index + 1; next < scene.objects.size(); ++next) {
+    const int parent = scene.objects[next].plain.parent;
+    if (parent < static_cast<int>(index)) break;
+    if (parent == static_cast<int>(index)) children.push_back(RecordOf(scene, next));
   }
   return Record("object" + std::to_string(index), components, children);
+}
+
+/// Throws std::invalid_argument unless nested records list the objects in the order of their
+/// indices: each parent is -1, the object just before, or an ancestor of that object.
+void CheckNestingOrder(const PhysicsScene& scene) {
+  for (std::size_t i = 0; i < scene.objects.size(); ++i) {
+    const int parent = scene.objects[i].plain.parent;
+    // The objects before i have passed, so each step up leads to a smaller index or to -1.
+    int open = static_cast<int>(i) - 1;
+    while (open != parent && open != -1) {
+      open = scene.objects[static_cast<std::size_t>(open)].plain.parent;
+    }
+    if (open != parent) {
+      throw std::invalid_argument("object" + std::to_string(i) + " cannot be nested in parent " +
+                                  std::to_string(parent));
+    }
+  }
 }
 
 }  // namespace
@@ -372,6 +391,7 @@
 }
 
 std::string RecordsOf(const PhysicsScene& scene) {
+  CheckNestingOrder(scene);
   std::string records;
   for (std::size_t i = 0; i < scene.objects.size(); ++i) {
     // Children are written inside their parents' records, so only top-level objects start a record
